The sweep over the program's screens passes whenever no text is refused, and a screen, panel or dialog that shows no text at all has nothing to refuse. An empty or hidden part, or a panel without tabs, therefore goes by as if it had been read and found good. A look should fail when the part it is meant for has no text to judge, and a panel with no tabs should fail too. The reading of the windows should also be tried on known standard widgets, including hidden ones and several windows, so that a green result can be trusted.

The function at the centre of this is `look`. It runs the queue, waits until the pane's current body is visible if there is a pane, and then loops over what `judge.rejected` returns for the texts of all windows. Every refused text goes into `_rejected` with the place where it is first seen. Nothing in that loop notices how many texts were read.

That is the cause of the weakness. An empty list of shown texts gives an empty list of refused texts, and the test takes that as success. Suppose a dialog opens with no readable text in it: today `judge.rejected` still gets the texts of the main window, finds them all in order, and the dialog counts as judged. The same holds for a panel whose content fails to appear.

The existing wait does not close this. It asks only that the body of the current screen is visible, and it says nothing about a panel beside that body or a dialog over it. A visible body can also be blank, in which case the wait is satisfied at once.

`lookAtEveryTab` has a relative of the same problem. It reads the number of tabs from the tab bar and loops from 0 up to that number. With a count of 0 the loop never runs, `look` is never called for that panel, and the function returns without a failure. With a count of 3 it looks at "tab 1" to "tab 3". I want the count of 0 to fail and name the panel, while other counts behave as they do now.

For `look` I considered requiring only that the list for all windows is not empty. That is too weak, because the main window stays open behind panels and dialogs, and its labels alone would satisfy the check. The check has to concern the part the look is for, not the sum of everything on the screen.

The next question is who names that part. Each caller could pass a widget, but then every call has to change, and a widget pointer can go stale when the program rebuilds a panel or the pane. The program already has a fixed stacking order, so `look` can work it out itself: an open dialog lies in front, then the front panel, then the body of the current screen, and with nobody logged in, the log-in content. `KalvoApp` offers `panelScreen`, `navigationPane` and `loggedOutContent` for exactly these, and its header says that there is no navigation pane while nobody is logged in. I put this order into `partInFront`, and the signature of `look` stays as it is.

`partInFront` is asked again at every attempt of the retrying check, and a null answer counts as no text. This covers a body or panel that is being replaced at that moment: the check tries again with the new one. A hidden part also counts as empty, because `shownTexts` skips widgets that are not visible. When the texts are there at the first attempt, the check costs a few extra walks over that part and no waiting.

What gets judged does not change. After the new check, `look` still reads all windows, so a text behind a dialog is still examined together with the dialog. A refused text is still stored once and does not end the look, so one run still lists all the findings. The new failure is separate from that list and its message carries the place, for example "delete confirmation: no text to judge".

One expectation rests on the program itself: each screen, panel and dialog visited has at least one text that `shownTexts` can read. Given one record of each kind in the clinic, buttons, tab titles and field placeholders should probably provide that everywhere. If a screen really had none, the sweep would have been claiming something about it that was never checked, and a failure there would be right.

The second half of the work concerns the reading itself. The judge already has its own rows of accepted and refused phrases, but nothing tries `shownTexts` on widgets whose texts are known beforehand. If it stopped reading, say, tab titles, the sweep would simply have less to refuse. The new non-emptiness check would not notice that either, as long as some other text remained in the part.

So I build a page with a plain label, a rich label, a button, a line edit, two kinds of text edit, a combo box, a tab bar and a group box, each with a text of its own. The comparison is of whole sorted lists, not of single members, so a text read too often or wrongly fails as well. The label "  plain label  " must come back as "plain label", and "<b>rich</b> label" as "rich label". The line edit holds "typed line" and the placeholder "line placeholder", and only the placeholder is expected, because typed content is the user's. The label inside a hidden widget and the blank label must be absent. I sort both sides because the order in which the widgets are found is of no interest here.

Two smaller cases complete this. One shows two extra windows and expects both titles from `shownTextsOfAllWindows`, then hides the first and expects its title and its label to be gone while the second is still read. The other joins the reading to the judge for Arabic, at index 2: a page with an Arabic table text, the patient's name and the key "sureDeleteItem" on both a label and a button must give a refused list holding that key exactly once. The judge's own rows already refuse this key in Arabic, so the expectation rests on an established rule.

These pages must not disturb the running program, since later cases click in its window. I set `Qt::WA_DontShowOnScreen` on each of them, which makes `isVisible` true without putting a window on the screen. The pages are local variables, so they are destroyed when their test function returns, and no text of theirs can reach the sweep. The three cases come first among the test functions, because the judge rows and the sweep depend on the reading being sound.

The comments have to follow. The one at the top of the file should say when a look counts, the one on the class should mention that the reading is tried first, and the one above `look` should say that an empty part fails while refused texts are still gathered. No header needs to change, and the standard widgets used on the pages come in through `shown_texts.h`, which includes them for its own walk, except `QPushButton`, which the test file already includes itself.

@@ -5,8 +5,11 @@
 // text shown must be a text of the current language's table, one of the few
 // fixed English texts, a text of the clinic's own data, or a phrase of those
 // with numbers, dates and punctuation; the texts that are none of these are
-// listed (a bare key, a word left in another language). A language chosen
-// in the settings screen relabels the pane, the app bar and log-out at once.
+// listed (a bare key, a word left in another language). A look counts only
+// when the part it is for (a screen, a panel, a dialog, the login screen)
+// shows some text itself, and the reading of the windows is first tried on
+// pages of known widgets. A language chosen in the settings screen relabels
+// the pane, the app bar and log-out at once.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPushButton>
@@ -139,9 +142,9 @@
 // Drives one running program through all rows, so state carries over: initTestCase() registers the
 // owner and stores the records, and a language chosen in one row stays in use until another row
 // changes it. Each row must therefore end logged in, with no dialog open. Qt Test runs the slots
-// in the order they are declared. The judge is first tried on known phrases, then the relabelling
-// is checked, then each language is walked through screen by screen while _rejected gathers what
-// the judge refuses.
+// in the order they are declared. The reading of the windows is first tried on known widgets and
+// the judge on known phrases, then the relabelling is checked, then each language is walked
+// through screen by screen while _rejected gathers what the judge refuses.
 class TestShownTexts : public QObject {
     Q_OBJECT
 
@@ -158,6 +161,7 @@
 
     void chooseLanguageInTheSettings(int language);
     void chooseScreen(const QString& identifier);
+    QWidget* partInFront() const;
     void look(const QString& where, const test::TextJudge& judge);
     void lookAtEveryTab(const QString& where, const test::TextJudge& judge);
     void lookAtPickerDialogs(const QString& where, const test::TextJudge& judge);
@@ -167,6 +171,9 @@
     void initTestCase();
     void cleanupTestCase() { _startup.reset(); }
 
+    void theReadingTakesWhatEachWidgetShows();
+    void theReadingTakesEveryVisibleWindow();
+    void aStrayTextOnAPageIsListedOnce();
     void theJudgeFindsBareKeysAndStrayWords_data();
     void theJudgeFindsBareKeysAndStrayWords();
     void aLanguageChosenInTheSettingsRelabelsTheWholeWindow_data();
@@ -313,14 +320,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(_root->navigationPane(), 10000);
 }
 
+// The part a look is for: what lies in front of the rest at this moment. A dialog lies over
+// everything, a panel is opened beside the screen it belongs to, and without a pane nobody is
+// logged in. Null while the part is being made.
+QWidget* TestShownTexts::partInFront() const {
+    if (ContentDialog* dialog = openDialog()) return dialog;
+    if (_root->panelScreen()) return _root->panelScreen();
+    if (_root->navigationPane()) return _root->navigationPane()->currentBody();
+    return _root->loggedOutContent();
+}
+
 // Gathers refused texts instead of failing at the first, so one run shows them all. A text refused
-// on several screens is kept once, with the place it was first seen. On the login screen there is
-// no pane, and the wait for a screen body passes at once.
+// on several screens is kept once, with the place it was first seen. A part in front that shows no
+// text fails at once, since there is nothing in it to judge. On the login screen there is no pane,
+// and the wait for a screen body passes at once.
 void TestShownTexts::look(const QString& where, const test::TextJudge& judge) {
     QVERIFY(test::runQueued());
     // The screen of the route stands, made in this language.
     QTRY_VERIFY(!_root->navigationPane() || (_root->navigationPane()->currentBody() &&
                                              _root->navigationPane()->currentBody()->isVisible()));
+    // Where nothing is shown nothing is refused, so an empty or hidden part would pass unread. The
+    // part is asked for anew at each attempt, because a rebuild may replace it.
+    auto textsInFront = [this] {
+        QWidget* part = partInFront();
+        return part ? test::shownTexts(part) : QStringList();
+    };
+    QTRY_VERIFY2(!textsInFront().isEmpty(), qPrintable(where + ": no text to judge"));
     // The texts come from all windows, so an open dialog is judged together with the screen behind
     // it.
     for (const QString& text : judge.rejected(test::shownTextsOfAllWindows()))
@@ -333,6 +358,8 @@
     QTRY_VERIFY(_root->panelScreen());
     QTRY_VERIFY(_root->panelScreen()->tabStrip());
     const int tabs = _root->panelScreen()->tabStrip()->tabBar()->count();
+    // Without a tab the loop below would not look at the panel even once.
+    QVERIFY2(tabs > 0, qPrintable(where + ": no tabs to look at"));
     for (int i = 0; i < tabs; ++i) {
         _root->panelScreen()->tabStrip()->tabChosen(i);
         QVERIFY(test::runQueued());
@@ -355,6 +382,92 @@
         // the time picker's own dialog might never be judged.
         closeDialogs();
     }
+}
+
+// The reading alone, on a page of standard widgets that each have a text of their own. A kind of
+// widget that is no longer read would only leave the judge with less to refuse, and no screen would
+// fail for it.
+void TestShownTexts::theReadingTakesWhatEachWidgetShows() {
+    QWidget page;
+    // Visible as far as isVisible() tells, but never on the screen, so that the program's own
+    // window is left undisturbed for the clicks of the later tests.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.setWindowTitle("window title");
+    new QLabel("  plain label  ", &page);
+    new QLabel("<b>rich</b> label", &page);
+    new QPushButton("button", &page);
+    // What is typed into a field belongs to the user; only the placeholders are the program's.
+    auto* line = new QLineEdit("typed line", &page);
+    line->setPlaceholderText("line placeholder");
+    auto* text = new QTextEdit(&page);
+    text->setPlaceholderText("text placeholder");
+    auto* note = new QPlainTextEdit("typed note", &page);
+    note->setPlaceholderText("note placeholder");
+    auto* combo = new QComboBox(&page);
+    combo->addItem("first item");
+    combo->addItem("second item");
+    auto* tabs = new QTabBar(&page);
+    tabs->addTab("first tab");
+    tabs->addTab("second tab");
+    auto* group = new QGroupBox("group title", &page);
+    new QLabel("label in the group", group);
+    // Neither of these is something a person reads.
+    new QLabel("   ", &page);
+    auto* hidden = new QWidget(&page);
+    new QLabel("label in a hidden part", hidden);
+    hidden->hide();
+    page.show();
+
+    QStringList expected{"window title",     "plain label",      "rich label",  "button",
+                         "line placeholder", "text placeholder", "note placeholder",
+                         "first item",       "second item",      "first tab",   "second tab",
+                         "group title",      "label in the group"};
+    QStringList shown = test::shownTexts(&page);
+    // The order in which the widgets are found does not matter. Whole lists are compared, so a text
+    // read twice or one that should not be read fails too.
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+// Dialogs may be windows of their own, so each visible window has to be read, and a window that is
+// closed again must no longer count.
+void TestShownTexts::theReadingTakesEveryVisibleWindow() {
+    const QString firstTitle = QStringLiteral("first window of the reading");
+    const QString firstLabel = QStringLiteral("label of the first window");
+    const QString secondTitle = QStringLiteral("second window of the reading");
+    QWidget first;
+    QWidget second;
+    first.setAttribute(Qt::WA_DontShowOnScreen);
+    second.setAttribute(Qt::WA_DontShowOnScreen);
+    first.setWindowTitle(firstTitle);
+    second.setWindowTitle(secondTitle);
+    new QLabel(firstLabel, &first);
+    first.show();
+    second.show();
+    const QStringList both = test::shownTextsOfAllWindows();
+    QVERIFY2(both.contains(firstTitle) && both.contains(firstLabel) && both.contains(secondTitle),
+             qPrintable(both.join(", ")));
+    first.hide();
+    const QStringList left = test::shownTextsOfAllWindows();
+    QVERIFY2(!left.contains(firstTitle) && !left.contains(firstLabel) && left.contains(secondTitle),
+             qPrintable(left.join(", ")));
+}
+
+// The reading and the judge together, as look() uses them: among accepted texts, a bare key that
+// stands in two places is the one text listed, and is listed once.
+void TestShownTexts::aStrayTextOnAPageIsListedOnce() {
+    const int arabic = 2;
+    const QString stray = QStringLiteral("sureDeleteItem");
+    const test::TextJudge judge(arabic, fixedEnglishTexts(), _clinic.texts());
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    new QLabel(kalvo::locale().texts()[size_t(arabic)].texts().value(QStringLiteral("save")), &page);
+    new QLabel(_clinic.patient.title(), &page);
+    new QLabel(stray, &page);
+    new QPushButton(stray, &page);
+    page.show();
+    QCOMPARE(judge.rejected(test::shownTexts(&page)), QStringList{stray});
 }
 
 // Rows for the judge alone, accepted and refused, so that a judge that lets everything through or
